During start-up, a module that needs the loading screen to stay is only heard in one round, before the main module is shown. A module registered after that round, such as a main module not loaded on start, cannot hold the screen, nor can one that begins to wait again after its turn. Progress then reaches 1 too early, and the start scene can stay loaded because it is checked too soon. Progress should reach 1 only when no registered module needs the screen, and the start scene should be checked after modules let go.

`LoadModules` runs the modules' load command, then goes through the result of `GetModulesRealisation<IModuleLoadingWaiter>()` and waits on each waiter in turn while `NeedWaitLoadingScreen()` is true. After that it sets progress to 0.95, calls `TryShowModule` for the main module, waits one frame, deals with the start scene and sets progress to 1. The waiters are never asked again after that one pass. `IModuleLoadingWaiter` is meant to let a module hold the start-up loading screen until it is ready, and one pass does not deliver that.

The first weakness is in the pass itself. The list is taken once, so a module registered while another is waited for is not in it. A module that answered false early in the list is not asked again either, even if it starts to need the screen while a later module is waited for. The reverse also happens: a module that is unregistered while it is being waited for still decides when the loop moves on, because the loop keeps asking the entry it took at the start.

The second weakness matters more. The comment above `TryShowModule` says that a main module not loaded on start is loaded through the show operation. Such a module is registered after the only pass is over, so its answer is never read. It is probably the module with the best reason to hold the screen, since its content is what the player sees first. The present code gives it one frame, plus whatever the start scene step takes.

The start scene suffers from the same timing. Its condition is evaluated exactly once, one frame after the show call, and requires `SceneCount()` to be at least 2. If the main module brings its own scene a few frames later, the count is still 1 at that moment. The code then takes the else branch, waits a frame and finishes, and nothing in this routine looks at the start scene again, so it stays loaded beside the new one.

Take a main module that is registered within the frame after the show call, answers true for ten checks and has its scene in the scene list by the third of them. Under the present lines, progress becomes 0.95 on frame N, the scene check on frame N+1 sees a count of 1, and progress becomes 1 on frame N+2 while the module still wants the screen. Under the new lines, the checks on frames N+1 to N+10 hold the routine, the check on N+11 lets it go, and the scene check now sees a count of 2. The start scene is unloaded, and progress becomes 1 once the unload has ended and no module holds the screen.

A second example concerns the pass before 0.95. Module A is ready and module B waits for five frames, and during those frames A begins to wait for something that takes longer. The present loop has already left A behind, so it moves to 0.95 as soon as B is ready. With the new check, A is asked again on the frame B lets go, and progress stays at 0.75 until neither of them needs the screen.

The fix is to ask one question, whether any registered module holds the screen now, and to build the list anew each time it is asked. I put it in a small function in the anonymous namespace, `IsLoadingScreenHeld`, because it needs only the controller and the header should not change for this. It returns a plain bool instead of being a nested routine. That way a start-up in which nobody holds the screen takes no extra wait, and the frames on which the steps fall remain what they are now.

At the end of start-up I use a loop. It waits until nobody holds the screen, unloads the start scene if that is possible or else waits one frame as today, and repeats if a module has begun to hold the screen in the meantime. The repeat is needed because the unload ends on a later frame, and a module can be registered or change its answer during those frames. No wait stands between the last check and setting progress to 1, so at that point no registered module holds the screen.

I considered waiting for the main module's show operation instead. It would cover the main module, but not another module that registers late or starts waiting again, and it would tie start-up to how a show operation reports its end. I also considered unloading the start scene while modules still hold the screen, since a second scene may already be there. I prefer to wait, because the start scene probably carries what the player looks at during loading. The visible consequence is that the unload now comes later when a module holds the screen after the show call.

Some edge cases are worth checking. `UnloadSceneAsync` can be refused, and the operation then ends as failed; the routine goes on, as it does now, and asks again only if a module holds the screen once more. After a successful unload, the start scene is no longer loaded, so a repeat takes the one-frame branch. A module that never lets go keeps start-up from finishing, which is already true of the present pass. Without a controller the check is false, so that path keeps its two frames. `NeedWaitLoadingScreen()` is now called more often, which is harmless for a const query that only reports state.

Tests should pin the moment when progress reaches 1. One registers a waiter only through the main module's show and expects progress to stay at 0.95 until it lets go. One adds a second scene during that hold and expects the start scene to be gone at the end. One has an earlier waiter start waiting again while a later one is waited for. A last one, with no waiters, should confirm that the steps still fall on the same frames as today.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int START_SCENE_BUILD_INDEX = 0;
+
+// Whether a registered module needs the loading screen right now. The modules are listed anew on
+// every call: while one is waited for, another may be registered, removed or begin to wait again.
+bool IsLoadingScreenHeld(const std::shared_ptr<ModulesController>& controller) {
+    if (!controller) {
+        return false;
+    }
+    for (const auto& waiter :
+         controller->Container().GetModulesRealisation<IModuleLoadingWaiter>()) {
+        if (waiter->NeedWaitLoadingScreen()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the start scene is loaded and another scene is there to stay in its place.
+bool CanUnloadStartScene(const std::shared_ptr<SceneManager>& scenes) {
+    return scenes && scenes->GetSceneByBuildIndex(START_SCENE_BUILD_INDEX).IsLoaded() &&
+           scenes->SceneCount() >= 2;
+}
 
 }  // namespace
 
@@ -76,11 +97,8 @@
         while (!modules->IsCompleted()) {
             co_await WaitFrame{};
         }
-        for (const auto& waiter :
-             m_modulesController->Container().GetModulesRealisation<IModuleLoadingWaiter>()) {
-            while (waiter->NeedWaitLoadingScreen()) {
-                co_await WaitFrame{};
-            }
+        while (IsLoadingScreenHeld(m_modulesController)) {
+            co_await WaitFrame{};
         }
     }
 
@@ -88,20 +106,30 @@
     if (m_modulesController) {
         if (std::shared_ptr<LoadingModuleConfig> main = m_modulesController->MainModuleConfig()) {
             // Through a show operation: a main module not loaded on start is loaded, its
-            // validator decides, and ShowModuleSignal is raised.
+            // validator decides, and ShowModuleSignal is raised. A module registered only now
+            // can hold the loading screen as well: the modules are asked again below.
             m_modulesController->TryShowModule(main->Name(), nullptr);
         }
     }
     co_await WaitFrame{};
 
-    if (m_scenes && m_scenes->GetSceneByBuildIndex(START_SCENE_BUILD_INDEX).IsLoaded() &&
-        m_scenes->SceneCount() >= 2) {
-        AsyncOperation unload = m_scenes->UnloadSceneAsync(START_SCENE_BUILD_INDEX);
-        co_await unload.UntilDone();
-    } else {
-        co_await WaitFrame{};
-    }
+    // The start scene is looked at once the modules let go, since the scene that replaces it may
+    // come while they wait. The unload takes frames too, and a module may be registered or begin
+    // to wait in them, so the modules are asked once more after it.
+    do {
+        while (IsLoadingScreenHeld(m_modulesController)) {
+            co_await WaitFrame{};
+        }
+        if (CanUnloadStartScene(m_scenes)) {
+            AsyncOperation unload = m_scenes->UnloadSceneAsync(START_SCENE_BUILD_INDEX);
+            co_await unload.UntilDone();
+        } else {
+            co_await WaitFrame{};
+        }
+    } while (IsLoadingScreenHeld(m_modulesController));
 
+    // No wait may come between the last check above and this step: at 1 the loading is over, and
+    // no registered module may still need the screen.
     m_loadingProgress.SetValue(1.0f);
     if (m_completeCallback) {
         ActionCommand::CompletionCallback callback = std::move(m_completeCallback);
